Some checks in the module task tests pass, or fail in a misleading way, without examining what they claim to examine. The identity test's clock comparison succeeds whenever the simulator's dump names no clock, so a model without a clock, or a failed dump, goes unchecked. The clock test accepts a clock write that timed out or was refused as finished. A job task that never ends is judged as if it had ended skipped, and simulator set-up problems in the outcomes test give no reason. These tests should fail where the fault is and say what went wrong.

The weakest check is the last one in ReadsWhatTheModuleTellsOfItself. It takes the first ten characters of dump["clock"] and asks whether id.Clock starts with them. SimProcess documents that a dump carries a clock for models that have one, and that dump() gives an empty object on failure. In both cases without a clock the prefix is an empty string, and every string starts with an empty string.

Take a model whose dump has no clock while the engine wrongly decodes some other block and reports "2019-12-04 09:56:45 3". Under the present lines the prefix is "" and the check passes. It also passes if sim.dump() fails for a model that does have a clock. The only input the check really tests is a successful dump with a clock, for example one starting "2019-12-04", where id.Clock must start with the same date.

The remedy is to make the two situations explicit. The dump must first be non-empty, which separates a failed dump from a model without a clock. Then the date decides: if it is empty, id.Clock has to be empty too, and if it is present the existing prefix comparison stays as it is. With the example above, the wrongly decoded clock now fails the isEmpty() expectation, and the message prints the text that was read.

I considered a hasClock flag in IdentityCase, next to hasMac. That would repeat by hand a fact the simulator already states, and I would have to establish it for each model in the list first. Asking the dump keeps the test tied to what the simulated module really has, and a model added later gets the right branch without further work.

The same place is a good spot to hold CheckModuleClock against a model without a clock. TClockCheck has HasClock and Queued for this, and its DriftS stays at -1 when nothing was read, so ok() must be false. I run the check for every model: HasClock has to be true when the dump names a clock. When it does not, HasClock, Queued and ok() all have to be false. I pass the computer's current time as the time set but do not look at the drift on models with a clock, because nobody has set the simulator's clock in this test.

The second problem is the clock write in ReadBackTellsASetClockFromOneThatIsOff. The test waits for TModbusRequest::finished through a QSignalSpy, and the wait succeeds as soon as the signal arrives. That signal is emitted once for any end of the request, including TimedOut, Exception, Mismatch and Cancelled. The present line therefore asserts that the write ended, not that the module accepted it. A refused write shows up only afterwards, as a strange clock reading or drift, which points the reader at the read-back instead of the write.

I cannot simply ask w->outcome() after the wait. The master deletes a request when control returns to the event loop after finished, so w may already be gone by then. The outcome has to be copied while the signal is being delivered. A lambda connected to finished does that, storing it in an optional that qWaitFor polls with the same limit of 5000 ms. After that the test asserts that the outcome is Answered, and OutcomeName makes a mismatch readable.

Lifetime needs some care here. If an assertion fails while the request is still queued, the test function returns and its locals are destroyed in reverse order. The session is created earlier, so it outlives the optional, and closing the master ends its queued requests as Cancelled, which probably emits finished into the lambda. I therefore give the connection a context object declared after the optional. It is destroyed first and takes the connection with it, so the lambda never writes to a dead variable.

The third problem is in runOp. If the task does not finish within 20000 ms, EXPECT_TRUE records a failure, but the function then returns a default TJobResult. Its Outcome is Skipped and its Reason is empty, which is a perfectly legal result. For the good simulator, a hung task then yields "skipped" against "ok", plus an empty name, model name and firmware, while the empty-reason check passes on a result that never existed. One cause produces several failures, and most of them describe something the module never said.

Returning std::optional<TJobResult> expresses this honestly, since the function already holds one internally. When the wait runs out, runOp reports the target's label and the limit, and returns nothing. The clock test stops at that point with an assertion. The table loop moves on to its next row instead, because the rows are independent and the remaining modules are still worth testing. I prefer this to throwing or inventing a marker outcome, as neither fits the way the file reports failures.

In the same function, the result variable is declared after the task, so it is destroyed before it. On the time-out path the task is still at work when that happens, and its connection refers to the variable. I have no sign that the destructor emits finished, but declaring the result first removes the question at no cost.

The fourth problem is the set-up in OutcomesOfSilentRefusingAndAbsentModules. nameBlockAddress returns -1 when the model cannot be set up or has no name block, and the present code converts that straight to text, so the refusing simulator would be started with "--fault-exception" "-1". Whatever the simulator makes of that, the test would no longer be about a refused name read. Checking the address before any simulator starts gives a direct failure. The three start() assertions also print nothing on failure, although SimProcess::error() says why the simulator did not come up, so each now prints it.

No expected value in the table changes, and the reason prefixes stay the same. The time limits stay at 5000 ms and 20000 ms. QSignalSpy has no remaining use in the file, so its include goes, while the types the tests name directly, such as QElapsedTimer, QJsonObject and std::optional, get their own includes instead of relying on other headers.

The new expectations rest on documented behaviour: an answered write for SyncClock, and no clock text for a model without a clock block. The first is well supported, because the same test already expects the SetClock job to end Ok on the same model. The second follows from the comments on TClockCheck and on dump(), though it still has to be confirmed by running the identity test over its three models. If it fails for one of them, the engine and the simulator disagree about that model's clock, and this test should report exactly that.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTest>
 #include <QTcpServer>
+#include <memory>
+#include <optional>
 
 #include "SimProcess.h"
 #include "TaskRun.h"
@@ -37,7 +40,7 @@
     return t;
 }
 
-// The start address of the model's device-name block.
+// The start address of the model's device-name block, -1 when it has none.
 int nameBlockAddress(int model) {
     TDeviceSession s;
     if (!s.setupModel(model, TSensorFlags{})) return -1;
@@ -46,15 +49,23 @@
     return -1;
 }
 
-// Runs one module's task as the job runner would and returns its result.
-TJobResult runOp(const TJobTarget& target, TModuleOpOptions options, QList<TConfigDifference>* diffs = nullptr) {
+// Runs one module's task as the job runner would and returns its result; none,
+// with the failure noted, when the task does not end in time.
+std::optional<TJobResult> runOp(const TJobTarget& target, TModuleOpOptions options,
+                                QList<TConfigDifference>* diffs = nullptr) {
+    constexpr int kLimitMs = 20000;
+    // Before the task: what the connection writes to outlives the sender.
+    std::optional<TJobResult> result;
     TModuleOpTask task(target, std::move(options));
-    std::optional<TJobResult> result;
     QObject::connect(&task, &TJobTask::finished, [&](const TJobResult& r) { result = r; });
     task.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kLimitMs)) {
+        ADD_FAILURE() << "the task for " << target.label().toStdString() << " did not end within " << kLimitMs
+                      << " ms";
+        return std::nullopt;
+    }
     if (diffs) *diffs = task.differences();
-    return result.value_or(TJobResult());
+    return result;
 }
 
 }  // namespace
@@ -86,7 +97,23 @@
     EXPECT_FALSE(id.Hardware.isEmpty());
     EXPECT_EQ(id.ModuleAddress, 7);
     const QJsonObject dump = sim.dump();
-    EXPECT_TRUE(id.Clock.startsWith(dump["clock"].toString().left(10))) << id.Clock.toStdString();
+    ASSERT_FALSE(dump.isEmpty()) << "the simulator gave no dump";
+    // The dump names a clock only for a model that has one; without one the
+    // engine must not tell of a clock either.
+    const QString simDate = dump["clock"].toString().left(10);
+    QElapsedTimer since;
+    since.start();
+    const TClockCheck check = RunTaskValue(CheckModuleClock(session, 7, QDateTime::currentDateTime(), since));
+    if (simDate.isEmpty()) {
+        EXPECT_TRUE(id.Clock.isEmpty()) << id.Clock.toStdString();
+        EXPECT_FALSE(check.HasClock);
+        EXPECT_FALSE(check.Queued);
+        EXPECT_FALSE(check.ok()) << check.DriftS;
+    } else {
+        EXPECT_TRUE(id.Clock.startsWith(simDate))
+            << id.Clock.toStdString() << " against " << simDate.toStdString();
+        EXPECT_TRUE(check.HasClock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModuleIdentity,
@@ -106,8 +133,14 @@
     since.start();
     TModbusRequest* w = WriteMaintenance(*session, TMaintCmd::SyncClock, set);
     ASSERT_NE(w, nullptr);
-    QSignalSpy written(w, &TModbusRequest::finished);
-    ASSERT_TRUE(written.wait(5000));
+    // A request that timed out or was refused finishes too, and the master
+    // deletes it soon after: its outcome is taken as it ends. The connection
+    // goes with guard, before the variable it writes to.
+    std::optional<TRequestOutcome> written;
+    QObject guard;
+    QObject::connect(w, &TModbusRequest::finished, &guard, [&written, w] { written = w->outcome(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 5000)) << "the clock write did not end";
+    ASSERT_EQ(*written, TRequestOutcome::Answered) << OutcomeName(*written).toStdString();
 
     const TClockCheck right = RunTaskValue(CheckModuleClock(*session, 1, set, since));
     EXPECT_TRUE(right.HasClock);
@@ -124,18 +157,26 @@
     // The job task sets and checks in one go.
     TModuleOpOptions opt{TModuleOp::SetClock, fastLink()};
     opt.ClockTime = QDateTime(QDate(2032, 1, 2), QTime(3, 4, 5));
-    const TJobResult r = runOp(targetOf(sim, 13), opt);
-    EXPECT_EQ(r.Outcome, TJobOutcome::Ok) << r.Reason.toStdString();
-    EXPECT_TRUE(r.Clock.startsWith("2032-01-02 03:04:0")) << r.Clock.toStdString();
-    EXPECT_EQ(r.Changed, QStringList{"clock"});
+    const std::optional<TJobResult> r = runOp(targetOf(sim, 13), opt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Outcome, TJobOutcome::Ok) << r->Reason.toStdString();
+    EXPECT_TRUE(r->Clock.startsWith("2032-01-02 03:04:0")) << r->Clock.toStdString();
+    EXPECT_EQ(r->Changed, QStringList{"clock"});
 }
 
 TEST(ModuleOpTask, OutcomesOfSilentRefusingAndAbsentModules) {
+    // The refusing module refuses the read of its name: without the block's
+    // address there is nothing to refuse.
+    const int nameBlock = nameBlockAddress(13);
+    ASSERT_GE(nameBlock, 0) << "model 13 has no device-name block";
     SimProcess good, silent, refusing;
-    ASSERT_TRUE(good.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen", "--name", "GOOD"}));
-    ASSERT_TRUE(silent.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen", "--fault-noreply", "1"}));
+    ASSERT_TRUE(good.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen", "--name", "GOOD"}))
+        << good.error().toStdString();
+    ASSERT_TRUE(silent.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen", "--fault-noreply", "1"}))
+        << silent.error().toStdString();
     ASSERT_TRUE(refusing.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen", "--fault-exception",
-                                QString::number(nameBlockAddress(13))}));
+                                QString::number(nameBlock)}))
+        << refusing.error().toStdString();
     // A port nobody listens on: taken and let go again.
     quint16 absentPort = 0;
     {
@@ -155,14 +196,16 @@
         {TJobTarget::tcp("127.0.0.1", absentPort, 1), TJobOutcome::Unreachable, "cannot connect to 127.0.0.1:"},
     };
     for (const Row& row : rows) {
-        const TJobResult r = runOp(row.target, TModuleOpOptions{TModuleOp::Identity, fastLink()});
-        EXPECT_EQ(JobOutcomeWord(r.Outcome), JobOutcomeWord(row.outcome)) << row.target.label().toStdString();
-        EXPECT_TRUE(*row.reasonStart ? r.Reason.startsWith(QLatin1String(row.reasonStart)) : r.Reason.isEmpty())
-            << row.target.label().toStdString() << " " << JobOutcomeWord(r.Outcome).toStdString() << ": " << r.Reason.toStdString();
+        const std::optional<TJobResult> r = runOp(row.target, TModuleOpOptions{TModuleOp::Identity, fastLink()});
+        if (!r) continue;  // runOp has noted the failure; the other rows still count
+        EXPECT_EQ(JobOutcomeWord(r->Outcome), JobOutcomeWord(row.outcome)) << row.target.label().toStdString();
+        EXPECT_TRUE(*row.reasonStart ? r->Reason.startsWith(QLatin1String(row.reasonStart)) : r->Reason.isEmpty())
+            << row.target.label().toStdString() << " " << JobOutcomeWord(r->Outcome).toStdString() << ": "
+            << r->Reason.toStdString();
         if (row.outcome == TJobOutcome::Ok) {
-            EXPECT_EQ(r.Name, "GOOD");
-            EXPECT_EQ(r.ModelName, "BETAT-NET");
-            EXPECT_FALSE(r.Firmware.isEmpty());
+            EXPECT_EQ(r->Name, "GOOD");
+            EXPECT_EQ(r->ModelName, "BETAT-NET");
+            EXPECT_FALSE(r->Firmware.isEmpty());
         }
     }
 }
